The letter supply tests cover two moments: the opening of a shipped level and the replacement after a needed letter has gone. They do not check that `StarvedLetters` reports nothing at the opening. They also do not check that a letter riding a runner's stack still counts as in play, or that `SupplyNeededLetters` restores a missing letter without costing the field another needed one. Please cover these cases. The replacement test should also fail at once if the player takes no cube, so that a broken pick-up is not mistaken for a supply fault.

The opening test compares two sets that it gathers itself: the letters the open slots need and the letters lying on the field. It never asks the controller for its own view. `StarvedLetters` is what a replacement depends on, so if it wrongly reported a letter as missing on a fresh field, replacements would be steered for no reason and this test would still pass. The same loop over levels and seeds is the natural place to require that the list is empty.

That expectation follows from what the loop already checks. `StarvedLetters` names letters that a board needs and that no cube in play shows. If each needed letter is on the field, nothing can be starved. I keep the existing `EXPECT_GT` per letter, because it names the exact letter when it fails, and I give the new check the same level and seed text.

The second gap is the carried cube. The controller's contract says that a cube riding a stack, or on its way to one, is still in play. In the replacement test the player only takes a cube that is not an O, so the case where the last O is on someone's back is not exercised. If carried cubes were ignored, the field would bring a spare O each time a runner picked up the only one, which changes the balance of the round.

To pin that down, the player takes an O and every other O is made to show an X. With the word DOG, if the field showed two Os, one is now on the stack and the other reads X, so `StarvedLetters` must be empty. Then the carried cube is turned into an X as well, and the answer must become exactly one entry, O. This second half matters: without it, an empty list could simply mean that another O had been overlooked.

I relabel cubes through `SetLetter` here, whereas the replacement test destroys them. Destroying waits for the end of the frame, so a frame would have to run, and a replacement for the taken cube is already pending by then. That replacement draws from the pool and might itself be an O. Relabelling takes effect at once, so the whole check happens between two frames and does not depend on the respawn wait. The replacement test keeps destroying its cubes, since a letter that really leaves the scene is its subject.

The third gap is `SupplyNeededLetters`, which is public but has no direct check in these tests. It should give a lying cube a needed letter that the field lacks, and take that cube from letters no board needs before it touches a letter shown twice. Turning every O into an X sets this up well, because it guarantees at least one cube with an unneeded letter. The preferred choice is therefore always available, and the test does not depend on what the seed happened to draw.

Take a field showing D, G, O, O and K. After the relabelling it shows D, G, X, X and K, and O is starved. After the supply it must still hold five cubes, exactly one of them an O, with the counts of D and G as they were. Whether the X or the K gave way is left open, since the contract does not choose between unneeded letters. A second call finds nothing missing, so the field's letters must be identical afterwards.

The replacement test has a weakness of its own. Its loop breaks when `AddPart` succeeds, but nothing checks that it ever did. If no cube is taken, the test waits out the longest respawn time and then fails on the block count, which points at the supply and not at the pick-up. Both this test and the stack test need the player to take a cube, one showing any letter but O and the other showing an O, so I want a single helper that returns the cube taken, or `nullptr`. A missing carrier also gives `nullptr`, so asserting on the result covers the present carrier check as well as the missing one.

The level index 3 and its remark about DOG would now appear in three tests, so it deserves a named constant that carries the remark. The X used for relabelling is only safe because DOG has no X, and the helper's comment should say so. The new tests use one seed each, because their setup removes the part that chance plays; the replacement test keeps its eight seeds, as the wait and the drawn letters do vary there.

Nothing outside the tests has to change, and the opening comment should mention the two further promises now covered. One thing I take from the declarations and not from the implementation is that `StarvedLetters` counts a reserved slot as open. The board speaks of open slots reserved by carried cubes, so this is probably so, and the last check of the stack test relies on it only if a pick-up through `AddPart` reserves a slot at all.

@@ -1,5 +1,6 @@
 // The letters a board needs are there to be found: every shipped level opens with each of them on
-// the field, and a letter no cube in play shows comes back with the next replacement.
+// the field, and a letter no cube in play shows comes back with the next replacement. A cube on a
+// runner's stack is in play, and a field that lacks a needed letter can be given it on the spot.
 #include "tests/support/TestWorld.h"
 
 #include "platform/content/Content.h"
@@ -52,6 +53,26 @@
     return static_cast<int>(nlohmann::json::parse(f).at("levels").size());
 }
 
+// Zero-based level whose word is DOG, with one O in a pool of twenty letters.
+constexpr int kDogLevel = 3;
+
+// Has the player take a cube that shows `letter` or, with `shows` false, any other letter.
+// Returns the cube, or nullptr when none was taken.
+Code::LetterBlock* takeCube(const std::string& letter, bool shows) {
+    Code::Transporter* carrier = Code::Transporter::FindByPlayerName("player");
+    if (!carrier) return nullptr;
+    for (auto* cube : lx::scene().findObjectsOfType<Code::LetterBlock>())
+        if (!cube->stacked && (cube->letter == letter) == shows && carrier->AddPart(&cube->transform()))
+            return cube;
+    return nullptr;
+}
+
+// Makes every cube that shows `letter`, except `spared`, show an X, which DOG does not need.
+void hideLetter(const std::string& letter, const Code::LetterBlock* spared = nullptr) {
+    for (auto* cube : lx::scene().findObjectsOfType<Code::LetterBlock>())
+        if (cube != spared && cube->letter == letter) cube->SetLetter("X");
+}
+
 } // namespace
 
 TEST(LetterSupply, EveryShippedLevelOpensWithEachNeededLetterOnTheField) {
@@ -66,6 +87,9 @@
             std::multiset<std::string> field = fieldLetters();
             for (const std::string& l : needed)
                 EXPECT_GT(field.count(l), 0u) << "level " << level + 1 << ", seed " << seed << ": no " << l;
+            auto* controller = Code::AlphabetController::Instance();
+            ASSERT_NE(controller, nullptr);
+            EXPECT_TRUE(controller->StarvedLetters().empty()) << "level " << level + 1 << ", seed " << seed;
         }
 }
 
@@ -73,7 +97,7 @@
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         lxtest::TestWorld tw;
-        bootLevel(tw, 3, seed); // DOG, one O in a pool of twenty letters
+        bootLevel(tw, kDogLevel, seed);
         auto* field = Code::AlphabetController::Instance();
         ASSERT_NE(field, nullptr);
         for (auto* cube : tw.scene().findObjectsOfType<Code::LetterBlock>())
@@ -81,10 +105,7 @@
         tw.step(1, kFrame);
         ASSERT_EQ(field->StarvedLetters(), std::vector<std::string>{"O"});
         // The player takes a cube that is not an O; its replacement is.
-        Code::Transporter* carrier = Code::Transporter::FindByPlayerName("player");
-        ASSERT_NE(carrier, nullptr);
-        for (auto* cube : tw.scene().findObjectsOfType<Code::LetterBlock>())
-            if (!cube->stacked && cube->letter != "O" && carrier->AddPart(&cube->transform())) break;
+        ASSERT_NE(takeCube("O", false), nullptr);
         size_t before = field->blocks().size();
         const float longestWait = field->Data().config.reSpawnRandomDuration.y;
         tw.advance(longestWait + 0.1, kFrame);
@@ -94,3 +115,37 @@
         EXPECT_TRUE(field->StarvedLetters().empty());
     }
 }
+
+TEST(LetterSupply, ALetterOnAStackIsStillInPlay) {
+    lxtest::TestWorld tw;
+    bootLevel(tw, kDogLevel, 1);
+    auto* field = Code::AlphabetController::Instance();
+    ASSERT_NE(field, nullptr);
+    Code::LetterBlock* carried = takeCube("O", true);
+    ASSERT_NE(carried, nullptr);
+    hideLetter("O", carried);
+    EXPECT_TRUE(field->StarvedLetters().empty());
+    // The carried cube was the only O left: without it the letter is starved.
+    hideLetter("O");
+    EXPECT_EQ(field->StarvedLetters(), std::vector<std::string>{"O"});
+}
+
+TEST(LetterSupply, SupplyingTheFieldCostsNoOtherNeededLetter) {
+    lxtest::TestWorld tw;
+    bootLevel(tw, kDogLevel, 1);
+    auto* field = Code::AlphabetController::Instance();
+    ASSERT_NE(field, nullptr);
+    hideLetter("O");
+    ASSERT_EQ(field->StarvedLetters(), std::vector<std::string>{"O"});
+    const std::multiset<std::string> before = fieldLetters();
+    field->SupplyNeededLetters();
+    const std::multiset<std::string> after = fieldLetters();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.count("O"), 1u);
+    EXPECT_EQ(after.count("D"), before.count("D"));
+    EXPECT_EQ(after.count("G"), before.count("G"));
+    EXPECT_TRUE(field->StarvedLetters().empty());
+    // Nothing is missing now, so a second call changes no cube.
+    field->SupplyNeededLetters();
+    EXPECT_EQ(fieldLetters(), after);
+}
